The whole-memory scan in the wipe tests reads the process's data into a buffer that itself lies in the memory being scanned. Allocating it can overwrite a secret that released memory still holds, so a missing wipe goes unnoticed. Plain copies left in it can also be reported by a later scan. The scan's buffer should stay outside the scanned memory, and a test should pin that down.

foundInMemory answers whether any secret occurs in the heap or on the stack, but its buffer is a std::vector<uint8_t> of size_t(1) << 20 bytes, that is 1048576 bytes from the same heap. The vector zero-fills its storage on construction, before the first region is read. If the allocator builds that block from memory that was just released, the zeros replace exactly the bytes the scan is supposed to inspect.

There is a second effect in the other direction. While it runs, the buffer receives unmasked copies of whatever it reads, secrets included, and the vector's destructor does not overwrite them. Whether they survive depends on the allocator: a block that goes straight back to the system is gone, but one that is kept for reuse or held in a sanitizer's quarantine stays readable. A later scan could then find the earlier scan's copy and blame SecureString for it.

Take a released 15-character value whose block was not wiped and now lies in free heap space. With the vector, if the 1048576 bytes are placed over that block, the value is zeroed and the result is an empty list, so the check passes wrongly. With a buffer outside the heap, the block keeps what the release left in it, and the value's index is returned if its characters are still intact. For a properly wiped value of which no earlier scan left a copy, the result is empty either way.

Wiping the vector at the end would cure only the leftover copies, because the damage from the zero-fill is done at allocation. A static array would avoid the allocator, but zero-initialised static storage can appear as an anonymous private mapping, which is the kind of memory a scan like this looks at. I prefer a shared anonymous mapping obtained with mmap: it never takes over a block the allocator has released, and munmap gives its contents back to the system. dataRegions should pass over it, since it is meant to collect private mappings only. I keep the size at 1048576 bytes and offer data() and size(), so the scanning loop can stay as it is. The owner must not be copied, or the mapping would be unmapped twice, and a failed mmap has to throw, because a scan without a buffer must not look like a clean result.

The property worth pinning is the placement, not a deliberately leaked secret, since what survives in a freed block depends on the allocator. The test creates the buffer, asks dataRegions for the regions while it is mapped, and expects each of them to end at or before the buffer's start, or to begin at or after its end. It also requires the list of regions to be non-empty, because otherwise the loop would pass without comparing anything.

@@ -110,10 +110,32 @@
     return out;
 }
 
+// The buffer of a scan. It receives plain copies of the secrets, so it lies in a shared
+// mapping of its own, which dataRegions() passes over: it neither takes (and zeroes) a
+// block that the code under test released, nor leaves copies for a later scan to find.
+class ScanBuffer {
+public:
+    ScanBuffer() {
+        void* p = ::mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (p == MAP_FAILED) throw std::bad_alloc();
+        bytes_ = static_cast<uint8_t*>(p);
+    }
+    ~ScanBuffer() { ::munmap(bytes_, kSize); }
+    ScanBuffer(const ScanBuffer&) = delete;
+    ScanBuffer& operator=(const ScanBuffer&) = delete;
+
+    uint8_t* data() const { return bytes_; }
+    size_t size() const { return kSize; }
+
+private:
+    static constexpr size_t kSize = size_t(1) << 20;
+    uint8_t* bytes_ = nullptr;
+};
+
 // Which of the secrets occur anywhere in the process's data (heap and stack).
 std::vector<size_t> foundInMemory(const std::vector<Masked>& secrets) {
     std::vector<size_t> found;
-    std::vector<uint8_t> buffer(size_t(1) << 20);
+    const ScanBuffer buffer;
     size_t longest = 0;
     for (const auto& s : secrets) longest = std::max(longest, s.size());
     std::vector<bool> seen(secrets.size(), false);
@@ -189,6 +211,16 @@
         a->~SecureString();
         EXPECT_FALSE(stillThere(assigned, secret)) << "assigned over, then destroyed";
     }
+}
+
+// The scan looks at none of its own copies: its buffer is outside every region it reads.
+TEST(SecureString, TheScansOwnBufferIsOutsideTheScannedMemory) {
+    const ScanBuffer buffer;
+    const uintptr_t start = uintptr_t(buffer.data());
+    const uintptr_t end = start + buffer.size();
+    const std::vector<Region> regions = dataRegions();
+    ASSERT_FALSE(regions.empty());
+    for (const Region& r : regions) EXPECT_TRUE(r.end <= start || r.start >= end);
 }
 
 // A list of short values (entries as a password list holds them) is copied, shown and
